Checking the Undo button's picture is needlessly slow. `PixelsOffPicture` asks the device for the screen afresh for every opaque pixel of a 16 x 16 picture, though nothing on the screen changes during the comparison. The comparison should need the screen only once and still count the same mismatches, with the magenta left out. A picture set that cannot be loaded should count as wholly different. The test should also confirm that the faster reading agrees with `headless::ScreenPixel` at the button's centre, so that it keeps checking what the player sees.

`PixelsOffPicture` compares the middle of a menu-bar button with one picture of the device's standard set. Its two loops run 16 x 16 = 256 times. Each round reads the expected colour with `GetPixel` from a memory DC and, unless that colour is magenta, calls `headless::ScreenPixel` for the matching point. That makes up to 256 separate requests for a screen that stays the same throughout.

`ScreenPixel` is documented as reading the composed screen, so each call probably composes all the top-level windows again to return a single colour. I infer this from the declarations, because `device::ComposeScreen` is described as composing the windows in z-order and `ScreenPixel` takes only a point. If so, the cost of the check is the whole screen's area multiplied by the number of opaque pixels, while the comparison itself is trivial. That makes the inner loop the place to improve.

The device already offers the tests what is needed. `device::ComposeScreen` returns a `device::Bitmap` whose pixels can be read directly, and `device::BitmapOf` gives the same kind of object for a loaded bitmap. I compose the screen once before the loops and read both pictures from memory. The memory DC then has no purpose, so its creation, selection and deletion go away, and only the loaded bitmap still has to be deleted. Caching colours around `ScreenPixel` would not help, since every point is asked for only once.

Reading a `Bitmap` directly means respecting its density, because its own pixels may be finer than the handheld's. A small helper, `PixelAt`, multiplies each coordinate by the density and adds half the density, which follows the documented rule of taking the pixel nearest the middle. It also returns `CLR_INVALID` for a point outside the picture, since `At` does no bounds check. This matters when a command has no button: `MenuBarButton` then returns an empty rectangle, and the computed corner is (-8, -8).

For an example, take a button from 100 to 126 across and from 294 to 320 down. The corner of its middle is (105, 299) both before and after the change, and the round with x = 3 and y = 4 looks at screen point (108, 303). Today that round makes its own `ScreenPixel` call. With the new code it reads column 108, row 303 of the bitmap composed earlier; at density 2 it would read column 217, row 607. If 100 of the 256 picture pixels were magenta, today's loop would make 156 screen requests, whereas the new function composes the screen once.

The order inside the function matters a little. `ComposeScreen` returns a reference to a bitmap that the device owns, and a later composition may overwrite it. I therefore look up the button first, compose last, and use the reference only in the loops that follow. A set that fails to load gives a null pointer from `BitmapOf`, which must not be dereferenced. In that case the function returns 256, so the expectation that `off` is 0 fails as it should.

There is one thing to lose by leaving `ScreenPixel` out of the loop: the check would rest entirely on `PixelAt` reading the composed screen correctly. I keep the two tied together in the test with a comparison at the button's centre, where both must give the same colour. The value from `PixelAt` is stored before `ScreenPixel` is called, so a second composition cannot disturb it. This costs two further looks at the screen, which is still far fewer than one per opaque pixel.

The other checks keep their meaning. The button must still be enabled after the pop, it must still lie to the right of the Info button with a gap, and `off` must still be 0 when the program ends. `off` also still starts at -1, so a run in which the comparison never happens fails as before. The button's rectangle is now kept in a local variable because both the centre and the gap check use it.

@@ -1,4 +1,7 @@
 // The Undo button of the menu bar, as the player sees it in a whole run of the program.
+#include <memory>
+
+#include "device/inspect.h"
 #include "engine/board.h"
 #include "resources/resource.h"
 #include "shell/main_window.h"
@@ -15,6 +18,14 @@
 };
 
 constexpr int kPictureSize = 16;
+
+// The colour of a picture in memory at a point in handheld pixels (at a density above 1, the
+// pixel nearest the middle of it); CLR_INVALID outside the picture.
+COLORREF PixelAt(const device::Bitmap& bitmap, int x, int y) {
+    const int column = x * bitmap.density + bitmap.density / 2;
+    const int row = y * bitmap.density + bitmap.density / 2;
+    return bitmap.Contains(column, row) ? bitmap.At(column, row) : CLR_INVALID;
+}
 
 // A pair on the board: a bubble with one of its colour below or to the right.
 bool FindPair(int* column, int* row) {
@@ -37,20 +48,20 @@
 // standard set, its transparent magenta left out.
 int PixelsOffPicture(UINT command, int index) {
     HBITMAP pictures = LoadBitmapW(HINST_COMMCTRL, u"STD_SMALL_COLOR");
-    HDC set = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(set, pictures);
+    const std::shared_ptr<device::Bitmap> set = device::BitmapOf(pictures);
+    if (!set) return kPictureSize * kPictureSize;  // no picture to match: every pixel is off
     const RECT button = headless::MenuBarButton(command);
     const int left = (button.left + button.right - kPictureSize) / 2;
     const int top = (button.top + button.bottom - kPictureSize) / 2;
+    // Composed once for all the pixels: nothing on the screen changes while they are compared.
+    const device::Bitmap& screen = device::ComposeScreen();
     int off = 0;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            const COLORREF expected = GetPixel(set, index * kPictureSize + x, y);
-            if (expected != RGB(255, 0, 255) && headless::ScreenPixel(left + x, top + y) != expected) ++off;
+            const COLORREF expected = PixelAt(*set, index * kPictureSize + x, y);
+            if (expected != RGB(255, 0, 255) && PixelAt(screen, left + x, top + y) != expected) ++off;
         }
     }
-    SelectObject(set, previous);
-    DeleteDC(set);
     DeleteObject(pictures);
     return off;
 }
@@ -69,7 +80,13 @@
     headless::WhenIdle([&off] {
         ASSERT_TRUE(headless::MenuBarButtonEnabled(IDM_UNDO));
         off = PixelsOffPicture(IDM_UNDO, STD_UNDO);
-        EXPECT_GT(headless::MenuBarButton(IDM_UNDO).left, headless::MenuBarButton(IDM_INFO_MENU).right)
+        const RECT button = headless::MenuBarButton(IDM_UNDO);
+        const int centerX = (button.left + button.right) / 2;
+        const int centerY = (button.top + button.bottom) / 2;
+        const COLORREF composed = PixelAt(device::ComposeScreen(), centerX, centerY);
+        EXPECT_EQ(composed, headless::ScreenPixel(centerX, centerY))
+            << "the pixels compared are those the player sees";
+        EXPECT_GT(button.left, headless::MenuBarButton(IDM_INFO_MENU).right)
             << "a gap between the menus and the button";
     });
     EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW), 0);
